A long caption in the bar is drawn on past the place where the close box sits, so its end disappears behind the box. In a bar without a close box, the text is simply chopped off at the right padding. In neither case can the user tell that something is missing or read the rest.

The caption should end before the close box, show an ellipsis when it does not fit, and be readable in full as a tooltip on the bar in that case. Captions that fit should look as they do now and give the bar no tooltip.

The fault lies in the rectangle that paintEvent passes to drawText. It is rect() with kPadding + 2 taken off the left and kPadding taken off the right, and it takes no account of a close box. resizeEvent, however, moves that box to width() - box->width() - kPadding, which is inside the same rectangle. The two functions therefore claim the same strip at the right end. The box is a child widget, so it is painted over the bar, and whatever text reaches that strip is hidden.

A bar without a box has a milder form of the problem. There drawText clips the text at the right padding, possibly in the middle of a letter, with no sign that more follows. Since DialogWindow passes form_.caption() straight to the bar, the length of the text depends on the form and not on the width of the window. I therefore have to expect captions that do not fit.

Take a bar 300 pixels wide with a box 20 pixels wide. resizeEvent puts the box at x = 277. The present text rectangle starts at x = 5 and is 292 pixels wide, so it ends at 297. A caption 280 pixels wide counts as fitting, is drawn up to 285, and loses its last 8 pixels behind the box. With the new rectangle the text has to end at 274, which leaves 269 pixels. The same caption is then shortened with an ellipsis, and the tooltip carries the whole of it. A caption 250 pixels wide is drawn in full from x = 5 in both versions.

The smallest remedy would be a larger right margin in paintEvent. That would stop the overlap, but the text would still be chopped without notice, and a fixed margin would waste space in bars that have no box. I prefer to derive the right edge from the box's actual position. captionRect does this: it ends kPadding before the box if there is one, and kPadding before the bar's end otherwise. Without a box this is the same rectangle as today, so the starting point and the available width do not change there.

Two functions now need to know whether the caption fits. paintEvent needs the shortened text, and resizeEvent needs to decide about the tooltip. If each did its own measuring, they could disagree, and the bar could show an ellipsis without a tooltip. Both therefore call shownCaption, which measures with captionFont and the width of captionRect. The same captionFont also serves heightFor, which builds the identical bold font by hand today. The height formula itself keeps its terms, so DialogWindow gets the same value for the same window.

The order inside resizeEvent matters. captionRect reads box->x(), so the box has to be at its new position before the caption is measured. I keep the move first and work out the tooltip after it. When the bar grows enough for the caption to fit, shownCaption returns the caption unchanged and the tooltip is set to an empty string, so an old tooltip does not linger. I set the tooltip there and not in paintEvent, because painting should not change the widget's properties.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a caption that contains something like a tag could be interpreted as markup and shown wrongly. I escape the caption and wrap it in a qt element, which makes the format certain and shows the characters literally. Rich text also lets Qt wrap a very long caption over several lines, which suits a text that was too wide for the bar in the first place.

A very narrow bar can leave no room between the left inset and the box. captionRect then limits the width to 0 with std::max, so no negative width reaches elidedText or drawText. Little or nothing of the caption can be shown in that case, but the tooltip still has it, because a non-empty caption wider than that differs from what elidedText returns. A single character is probably an exception, since elidedText may hand it back whole, and I accept that for a bar with no usable width.

One limit remains. The tooltip is decided when the bar is resized, while the drawn text is measured at each paint. If the font changed without a resize, the two could differ until the next resize. Since the bar's height is computed from the window's font, the dialog probably settles its font before it lays out the bar, but this still has to be checked. Reacting to font changes directly would need another override in the class declaration, which I do not want to touch for this.

A test should show a bar with a close callback and a long caption, and check that the tooltip contains the escaped caption. It should then widen the bar until the caption fits and expect an empty tooltip. A caption containing a character such as < pins down the escaping. For the overlap itself, a width where the caption would fit up to the right padding but not up to the box is the most telling case, because a bar that ignored the box would leave the tooltip empty there. The same width without a close callback should give no tooltip.

@@ -1,12 +1,14 @@
 /*
  * Paints a navy bar with the window's caption in bold white and moves its parent window when it is
  * dragged with the left button. The constructor adds a close box only when it is given a close
- * callback, and resizeEvent finds that box by its object name to keep it at the bar's right end. A
- * press stores the offset between the cursor and the window, and each move places the window at
- * the cursor less that offset.
+ * callback, and closeBoxOf finds that box by its object name, so that resizeEvent can keep it at the
+ * bar's right end. The caption ends before the box. One that is too long is cut with an ellipsis,
+ * and resizeEvent then puts the whole of it in the bar's tooltip. A press stores the offset between
+ * the cursor and the window, and each move places the window at the cursor less that offset.
  */
 #include "host/CaptionBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +22,37 @@
 // The classic active caption: navy, with white bold text.
 const QColor kCaption(0, 0, 128);
 constexpr int kPadding = 3;
+
+// The font the caption is drawn and measured in: the widget's own, in bold.
+QFont captionFont(const QWidget& widget)
+{
+    QFont bold = widget.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The bar's close box, or null if it has none.
+QToolButton* closeBoxOf(const QWidget& bar)
+{
+    return bar.findChild<QToolButton*>(QStringLiteral("CloseBox"));
+}
+
+// The room for the caption: up to the close box, or to the bar's right end if there is no box, less
+// the padding. Its width is 0 when the bar is too narrow for any text.
+QRect captionRect(const QWidget& bar)
+{
+    const QToolButton* box = closeBoxOf(bar);
+    const int left = kPadding + 2;
+    const int right = (box ? box->x() : bar.width()) - kPadding;
+    return QRect(left, 0, std::max(0, right - left), bar.height());
+}
+
+// The caption as the bar shows it: unchanged if it fits, otherwise cut with an ellipsis.
+QString shownCaption(const QString& caption, const QWidget& bar)
+{
+    const QFontMetrics metrics(captionFont(bar));
+    return metrics.elidedText(caption, Qt::ElideRight, captionRect(bar).width());
+}
 } // namespace
 
 CaptionBar::CaptionBar(const QString& caption, std::function<void()> close, QWidget* window)
@@ -44,26 +77,26 @@
 
 int CaptionBar::heightFor(const QWidget& window)
 {
-    QFont bold = window.font();
-    bold.setBold(true);
-    return QFontMetrics(bold).height() + 2 * kPadding + 2;
+    return QFontMetrics(captionFont(window)).height() + 2 * kPadding + 2;
 }
 
 void CaptionBar::resizeEvent(QResizeEvent*)
 {
-    if (auto* box = findChild<QToolButton*>(QStringLiteral("CloseBox")))
+    if (auto* box = closeBoxOf(*this))
         box->move(width() - box->width() - kPadding, kPadding);
+    // Measured after the box has moved, since the caption ends before it. The caption is escaped
+    // and marked as rich text, so that Qt shows any markup characters in it as they are.
+    const bool cut = shownCaption(caption_, *this) != caption_;
+    setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(caption_.toHtmlEscaped()) : QString());
 }
 
 void CaptionBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), kCaption);
-    QFont bold = font();
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(captionFont(*this));
     p.setPen(Qt::white);
-    p.drawText(rect().adjusted(kPadding + 2, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    p.drawText(captionRect(*this), Qt::AlignVCenter | Qt::AlignLeft, shownCaption(caption_, *this));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event)
